Payload building for a running turn copies values that its code means to move. The turn settings are duplicated while the payload for the turn's start is put together, and the assistant's reasoning text is duplicated again before it reaches the session journal. Both can be large, so each turn spends memory and time on copies that are thrown away at once. Building these payloads, and the small notification about lost telemetry, should not duplicate the values they are given. Journal records, notifications, warnings and the handling of the reasoning buffer must stay as they are.

The three functions that build a JSON object in this file all do it with a braced list. `build_turn_settings_payload` passes `std::move(settings)` into one, and `persist_assistant_reasoning` passes `json::Value(std::move(text))` into another. Both read as if the value were handed over, but the move only reaches the list. The elements of a `std::initializer_list` are const, so the constructor of `json::Object` has to copy each member out of it. The JSON header says the same where it introduces `json::object_of`: a braced list copies every value it holds.

The cost follows the size of the value. Take a reasoning buffer of 200,000 bytes. `std::exchange` takes the string out of the buffer without copying its characters, and the move into the `json::Value` in the list is equally cheap. Then the object copies all 200,000 bytes while the list still holds the first string, and the store probably makes the journal line from that copy. The text therefore exists twice before a single byte of the line is written. The settings are worse in one way: they are a tree, so copying them allocates again for nested objects, arrays and longer strings.

For the settings, `json::object_of` is the right tool. It takes members as rvalues, moves them into a vector and builds the object from that. The order in which I name the members does not matter, because the object sorts them by key. With settings `{"model":"m"}` and no continuation, the payload is `{"tool_execution_tracking_version":1,"turn_settings":{"model":"m"}}` today and stays exactly that. The continuation is already added with `set` and a move, so it needs no change, and its key is still left out when there is none. A caller that passes its settings as an lvalue still pays for the copy into the parameter, which is fair because it keeps its own value.

I could use `json::object_of` for the reasoning as well, but the store offers something better. `append_written_event` takes a function that writes the payload straight into the journal line, so the text needs no generic value around it at all. The staged records in this file already rely on the same kind of writer for payloads too large to be worth a copy. The price is that this one payload's shape is spelled out with `json::Writer` calls instead of an object. With a single key that is easy to check, and there is no key order to get wrong.

The written record must keep its form, because saved sessions are read back later. For the text `say "hi"`, the present object has one member, `text`, and its compact form is `{"text":"say \"hi\""}`. The writer opens an object, writes the key `text`, writes the string and closes the object, which gives the same characters. Escaping is left to `Writer::string`, so quotes and line feeds in the reasoning need no special care here.

Two details of the call matter. The present code uses `append_routine_event`, so the new call has to pass `false` for `durable`; otherwise each stretch of reasoning would force a synchronisation. I take the routine variant to be the same append with that flag off, which its name and the store's description suggest. The record returned by the written variant has a null payload, but this function looks only at whether the append succeeded, so that makes no difference.

The lifetime of the text is the other point to settle. The writer captures `text` by reference, and it is called while the store makes the line, before `append_written_event` returns, so the local string outlives every use. I make the string const, so the writer can only read it. I keep `std::exchange` instead of writing from `buffer` and clearing it afterwards. The buffer is then empty before anything can fail, as it is today, and a failed append still logs its warning and does not retry the text. An empty buffer still returns early, and a missing store still drops the text.

`report_lost_telemetry` has little to gain, since its two strings are short. I still build its object in the same way, so that the file has one way of making objects and nobody copies the braced form back into a place where the value is large. The notification keeps the keys `code` and `event_kind` with the same values, and a failure to send it is still ignored.

Tests should pin the results, not the number of copies. One should journal reasoning that contains a quote and a line feed, read the record back, and check its kind, turn id and text, and that the buffer is empty. Others should cover a null store, an empty buffer that writes no record, and the settings payload with and without a continuation.

@@ -3,20 +3,41 @@
  * gathered in `StagedRecords`. Staging queues the records, `append` passes the whole queue to the
  * store, and `clear` empties it. `append` does not clear, so the caller has to, or the next append
  * would send the same records again.
+ *
+ * A payload can hold a large value: a turn's settings, or all the reasoning gathered so far. So no
+ * object here is made from a braced list, which copies every value it holds, even one passed with
+ * `std::move`. Objects are made with `json::object_of`, which moves their members in, and the
+ * reasoning text is written straight into its journal line.
  */
 #include "server/turn/relay_journal_helpers.hpp"
 
 #include <utility>
 
+#include "json/writer.hpp"
 #include "platform/log.hpp"
 #include "session/event_kinds.hpp"
 #include "session/telemetry.hpp"
 
 namespace server {
 
+namespace {
+
+// The payload of an "assistant_reasoning" record, {"text": ...}, written without a generic value
+// that would hold the text once more.
+void write_reasoning_payload(json::Writer& w, std::string_view text) {
+    w.begin_object();
+    w.key("text");
+    w.string(text);
+    w.end_object();
+}
+
+}  // namespace
+
 json::Value build_turn_settings_payload(json::Value settings, std::optional<json::Value> continuation) {
-    json::Object payload{{"tool_execution_tracking_version", json::Value(1)},
-                         {"turn_settings", std::move(settings)}};
+    // The settings are moved all the way into the payload. The order of the members here does not
+    // matter, as the object sorts them by key.
+    json::Object payload = json::object_of(json::Member("tool_execution_tracking_version", json::Value(1)),
+                                           json::Member("turn_settings", std::move(settings)));
     // Without a continuation the key is left out, not set to null.
     if (continuation) payload.set("continuation", std::move(*continuation));
     return payload;
@@ -27,11 +48,16 @@
     if (buffer.empty()) return;
     // `std::exchange` puts a new empty string in the buffer, where a plain move would leave its
     // content unspecified.
-    std::string text = std::exchange(buffer, std::string());
+    const std::string text = std::exchange(buffer, std::string());
     if (store == nullptr) return;
-    auto appended =
-        store->append_routine_event(session_id, session::conversation_event::kAssistantReasoning, std::string(turn_id),
-                                    json::Object{{"text", json::Value(std::move(text))}});
+    // The store calls the writer while it makes the journal line, before the append returns, so a
+    // reference to `text` is enough.
+    const session::SessionStore::PayloadWriter write_payload = [&text](json::Writer& w) {
+        write_reasoning_payload(w, text);
+    };
+    // `false`: a routine record, for which this function asks no synchronisation.
+    auto appended = store->append_written_event(session_id, session::conversation_event::kAssistantReasoning,
+                                                std::string(turn_id), write_payload, false);
     // The text has already left the buffer, so a failed append is not retried with the next
     // reasoning.
     if (!appended) {
@@ -46,8 +72,8 @@
     platform::log::warn("failed to persist execution telemetry event session_id={} turn_id={} event_kind={} error={}",
                         session_id, turn_id, event_kind, error.to_string());
     (void)emit_notification(out, "error",
-                            json::Object{{"code", json::Value("telemetry_persistence_failed")},
-                                         {"event_kind", json::Value(event_kind)}});
+                            json::object_of(json::Member("code", json::Value("telemetry_persistence_failed")),
+                                            json::Member("event_kind", json::Value(event_kind))));
 }
 
 void StagedRecords::stage(std::string_view event_kind, Loss loss,
